The local-files test searches folders that hold only what the engine has just written for the camera. A local search that ignored the chosen device, or listed anything lying in the folder, could still return the one expected row. Real recording and capture folders also hold other devices' files, renamed copies and subfolders. The test should run both searches, "Video" and "Picture", with such unrelated entries beside the camera's own file, and still expect exactly one result each. It should confirm that the listed capture is the engine's own file, and should clean up what it puts there.

The test has the engine record the camera and capture a picture into the configured folders, and then builds the playback page and searches for each kind of file. For the recording it expects `rowCount()` to be 1 after `searchToday(1)`. For the capture it expects one row again, with the text "Picture" in column 2. Those expectations are right, but what they prove depends on what else lies in the folders at that moment.

As the test stands, it puts nothing there itself apart from what it asks the engine to write. One row is therefore the correct answer, but it is also the answer a careless search would give. A search that forgot the device and channel of its condition would return the same single recording. So would one that listed every entry without looking at its suffix or checking that it is a regular file.

The need is for entries that resemble the camera's files and must still be left out. I want three kinds, because each one targets a different rule. The first is a file with the right suffix whose name begins like another device's file. The second is a file with the camera's own name and an extra suffix. The third is a directory whose name begins like the camera's file and ends in the right suffix.

These rules are not my invention. The header that declares `listMediaFiles` describes it as returning the regular files of a folder whose base name starts with a prefix, with bmp, jpg and png for pictures and dav for recordings. The page's local search probably goes through that function, and that still has to be checked. The three kinds of entry match its three conditions: prefix, suffix and regular file.

I derive the names from the file the engine really wrote instead of hard-coding them. Suppose the recording is called `1_0_20240101120000.dav`. The foreign copy becomes `9_9_20240101120000.dav`, the leftover becomes `1_0_20240101120000.dav.bak`, and the directory becomes `1_0_20240101120000_dir.dav`. Everything after the first four characters of the foreign name stays as the engine wrote it. If the search lets that file through, the device part of the name is the likely reason, not an odd time in it.

With that recording alone in the folder, a search that ignored the device would still produce 1 row and the test would pass. With the extra entries in place, the same faulty search would also list the `9_9_` file. The count would be 2, and `QCOMPARE(list->table()->rowCount(), 1)` would fail. A search that skipped the suffix rule or the regular-file rule would fail in the same way, through the `.bak` file or the directory. A correct search still returns 1, so the existing expectation keeps its value and gains meaning.

Another way would be to call `listMediaFiles` directly on the folder and count the result. That would test the helper but not the page, and the page is what builds the search from the device, the channel and the file type. Recording a second channel is another possibility, but it costs more streaming time and covers neither the suffix nor the directory. Putting entries in the folder and leaving the page's own search untouched is cheaper and covers more.

The timing matters. The entries can only be made once the engine's files exist, because their names are copied from those files. The wait for a `*.bmp` file in the capture folder already stands just before the page is built, so the right moment is directly after it and before the `PlaybackWidget` is created. Both folders are then ready for both searches. If there is no file to copy from, or if a copy or the directory cannot be made, the helper returns an empty list. The test stops there, because otherwise it would go on with a weaker setup than it claims to have.

For the capture I can go one step further than the count. The test already reads the full path from column 1 under `Qt::UserRole` and loads the picture from it. I compare the file name of that path with the names that were in the folder before anything was put beside them. This shows that the single row is the engine's capture and not a lookalike that replaced it. For the recording I add no comparison of that kind, because the test does not read a path from that row and I do not want to assume what the column holds there.

There is also the opposite risk, that the extra entries are gone by the time the searches run and the counts prove nothing. After the picture search the test therefore checks that each of them still exists, and names the missing path if one does not. That check comes after both searches, so it covers the recording's folder as well as the capture's.

The entries must not outlive the test, since another search in the same folders could meet them. `cleanup()` is the right place to remove them, because Qt Test calls it after a failed check too. Each path is remembered as soon as the file or directory is created, so a setup that stops halfway is also cleaned up. A directory needs `rmdir` while a file needs `QFile::remove`, so the cleanup decides by what the path is. The page is reset first, so it is gone before the files are removed.

Nothing in the program changes, and no existing check is loosened. The test should pin down three facts: each search returns exactly one row with the unrelated entries beside the camera's file, the listed capture is a file the engine wrote, and the unrelated entries were still there after both searches. The comment at the top describes what lies in the folders, so it has to mention these entries as well.

@@ -2,7 +2,8 @@
 // real logic engine and the player stand-in behind the facade. The engine records the camera
 // and captures a picture into the folders "config.ini" names; the page's local search finds
 // both, the recording plays in the selected window with the camera's own pictures and the
-// capture becomes that window's background.
+// capture becomes that window's background. Beside the engine's files lie strays (another
+// device's file, a file of another kind, a folder), which the search leaves out.
 
 #include "PlaybackPageTest.h"
 
@@ -28,7 +29,10 @@
 #include "nativewindow/VideoFrame.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include <memory>
 
@@ -55,9 +59,14 @@
     void searchToday(int fileType);
     // Double-clicks the list's first row.
     void chooseFirstRow();
+    // Puts entries that no search for the camera may list beside the engine's files of that
+    // name pattern. Gives back the names of the engine's files; empty when there is none or a
+    // stray could not be made.
+    QStringList plantStrays(const QString &folder, const QString &pattern);
 
     std::unique_ptr<VideoDisplayWidget> m_dialog;
     std::unique_ptr<PlaybackWidget> m_page;
+    QStringList m_strays; // paths of the planted files and folders, removed by cleanup()
 };
 
 void PlaybackLocalDevsimTest::cleanup()
@@ -67,6 +76,13 @@
     CDevManager::destroyInstance();
     CCommon::destroyInstance();
     NMessageBox::setTestHook({});
+    for (const QString &stray : qAsConst(m_strays)) {
+        if (QFileInfo(stray).isDir())
+            QDir().rmdir(stray);
+        else
+            QFile::remove(stray);
+    }
+    m_strays.clear();
 }
 
 void PlaybackLocalDevsimTest::searchToday(int fileType)
@@ -87,6 +103,35 @@
     const QRect cell = table->visualItemRect(table->item(0, 4));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+QStringList PlaybackLocalDevsimTest::plantStrays(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    const QStringList own = dir.entryList({pattern}, QDir::Files);
+    if (own.isEmpty())
+        return {};
+    const QFileInfo source(dir.filePath(own.first()));
+
+    // The right kind of file, named as another device's.
+    const QString foreignPrefix = QStringLiteral("9_9_");
+    const QString foreign = foreignPrefix + own.first().mid(foreignPrefix.size());
+    // The camera's own name, but another kind of file.
+    const QString leftover = own.first() + QStringLiteral(".bak");
+    for (const QString &name : {foreign, leftover}) {
+        const QString path = dir.filePath(name);
+        if (!QFile::copy(source.filePath(), path))
+            return {};
+        m_strays.append(path);
+    }
+
+    // The camera's own name and the right suffix, but no regular file.
+    const QString subfolder =
+        source.completeBaseName() + QStringLiteral("_dir.") + source.suffix();
+    if (!dir.mkdir(subfolder))
+        return {};
+    m_strays.append(dir.filePath(subfolder));
+    return own;
 }
 
 void PlaybackLocalDevsimTest::recordingAndCaptureAreFoundAndShown()
@@ -131,6 +176,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(folders.capture).entryList({"*.bmp"}, QDir::Files).isEmpty(),
                              10000);
 
+    // From here on both folders hold more than the camera's own file.
+    const QStringList recordings = plantStrays(folders.video, QStringLiteral("*.dav"));
+    QVERIFY(!recordings.isEmpty());
+    const QStringList captures = plantStrays(folders.capture, QStringLiteral("*.bmp"));
+    QVERIFY(!captures.isEmpty());
+
     m_page = std::make_unique<PlaybackWidget>();
     m_page->resize(1280, 900);
     m_page->show();
@@ -141,7 +192,7 @@
     m_page->onSlotWindowSelect(1);
     LocalInfoWidget *list = m_page->localFiles();
 
-    // The recording: found under "Video", played in the selected window.
+    // The recording: found under "Video" without the strays, played in the selected window.
     searchToday(1);
     QVERIFY(playbacktest::messages().isEmpty());
     QCOMPARE(list->table()->rowCount(), 1);
@@ -164,6 +215,10 @@
     QCOMPARE(list->table()->rowCount(), 1);
     QCOMPARE(list->table()->item(0, 2)->text(), QStringLiteral("Picture"));
     const QString capture = list->table()->item(0, 1)->data(Qt::UserRole).toString();
+    // The one row is the engine's own file, and the strays lay there during both searches.
+    QVERIFY2(captures.contains(QFileInfo(capture).fileName()), qPrintable(capture));
+    for (const QString &stray : qAsConst(m_strays))
+        QVERIFY2(QFileInfo::exists(stray), qPrintable(stray));
     chooseFirstRow();
     const QImage shot(capture);
     QVERIFY(!shot.isNull());
